The malloc, calloc and realloc replacements each spell out the same sequence: ask whether this allocation is the one to fail, set ENOMEM and return null if so, otherwise hand the call on. How an injected allocation failure looks to the program should be stated in one place, so that the three cannot drift apart. Counting, results, errno and the exported names must stay as they are.

The three allocator definitions have the same body. Each calls `fails(KIND_ALLOC, NO_DESCRIPTOR)`, sets `errno` to `ENOMEM` and returns `nullptr` when the answer is true, and otherwise returns what the matching `NEXT_ALLOCATOR` function gives for the same arguments. Only the next function and the parameter list differ. If the failure ever has to look different, three bodies need the same correction, and missing one would make a sweep over allocations treat `calloc` differently from `malloc` without any visible sign.

I put the whole sequence into one helper, `allocate`, which takes the next allocator and its arguments. A smaller helper that only asks the question and sets `errno` would also work, but each definition would still carry its own null return and its own branch. Since the three functions all return `void *` and hand their parameters on unchanged, a variadic template covers them without a special case. `Arguments` is deduced both from the function pointer and from the values, so a call whose argument types do not match the next allocator's parameters fails to compile instead of converting silently.

The definitions themselves have to stay. Their names come from `ALLOCATOR`, their signatures are what callers link against, and they keep `noexcept`. Passing `NEXT_ALLOCATOR(malloc)` as an argument still pastes the same name as before, so whichever function that macro selects is still the one called. The helper belongs with the other internal helpers, directly before those for the stream calls. Unlike them it needs no `[[maybe_unused]]`, because the allocator definitions come before the `#ifndef FAULT_LINKED` and so use it in both forms.

Take `malloc(64)` when it is the call to fail: today it sets `errno` to `ENOMEM` and returns null without calling the next allocator, and through `allocate` it does exactly the same. When it is not the call to fail, 64 reaches the next `malloc` and its pointer comes back, with `errno` untouched by this code in both versions. The case to be careful with is `realloc(p, 128)`. On an injected failure the next `realloc` must not run, so that `p` stays valid as the caller expects; the helper returns before it uses `next`, which preserves that. For `calloc(4, 16)` the arguments go on in the same order, count first.

Each request still asks `fails` exactly once, so the number of any given allocation does not shift. An unoptimised build may show one more stack frame in allocation traces, which I accept; whether anything matches on exact frames still has to be checked. A test should fail each of the three functions in turn, expect null with `ENOMEM`, and check after a failed `realloc` that the old block can still be read and freed. Building both the preloaded and the linked form is also worthwhile, since the macros select different next allocators there.

@@ -81,6 +81,17 @@
   return true;
 }
 
+// One allocation: returns null with ENOMEM when it is the call that fails, and otherwise
+// hands the same arguments on to `next`, the allocator behind this one.
+template <typename... Arguments>
+void *allocate(void *(*next)(Arguments...), Arguments... arguments) {
+  if (fails(KIND_ALLOC, NO_DESCRIPTOR)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return next(arguments...);
+}
+
 // The stream calls' helpers; the linked form has no stream calls.
 [[maybe_unused]] int descriptor_of(FILE *stream) { return stream != nullptr ? fileno(stream) : NO_DESCRIPTOR; }
 
@@ -163,29 +174,11 @@
 
 // --- Allocation ---
 
-void *ALLOCATOR(malloc)(size_t size) noexcept {
-  if (fails(KIND_ALLOC, NO_DESCRIPTOR)) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return NEXT_ALLOCATOR(malloc)(size);
-}
-
-void *ALLOCATOR(calloc)(size_t count, size_t size) noexcept {
-  if (fails(KIND_ALLOC, NO_DESCRIPTOR)) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return NEXT_ALLOCATOR(calloc)(count, size);
-}
-
-void *ALLOCATOR(realloc)(void *memory, size_t size) noexcept {
-  if (fails(KIND_ALLOC, NO_DESCRIPTOR)) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return NEXT_ALLOCATOR(realloc)(memory, size);
-}
+void *ALLOCATOR(malloc)(size_t size) noexcept { return allocate(NEXT_ALLOCATOR(malloc), size); }
+
+void *ALLOCATOR(calloc)(size_t count, size_t size) noexcept { return allocate(NEXT_ALLOCATOR(calloc), count, size); }
+
+void *ALLOCATOR(realloc)(void *memory, size_t size) noexcept { return allocate(NEXT_ALLOCATOR(realloc), memory, size); }
 
 #ifndef FAULT_LINKED
 
